Filtering the folder tree by a query of several words finds an item only if its name contains those words in exactly that order and spacing. "b plan" misses "Plan B", and a trailing blank after "plan" loses "Plan". A folder or file should match when its own name contains every word of the query, in any order and however they are spaced, so that people need not recall exact names.

The private overload of `filtered()` lower-cases the `displayName()` of each folder and file and asks whether the result contains `query` as one string. Blanks in the query are therefore compared literally. With the query "b plan", a file shown as "Plan B" is tested as "plan b", which does not contain "b plan", so the file is dropped. With the query "plan " and its trailing blank, a file shown as "Plan" is dropped too, although "plan" finds it. Someone who types a second word can thus lose the item at the blank, before the next word has begun.

I want one rule for both kinds of item, so I put the test in a helper, `nameMatchesQuery()`, in the anonymous namespace and call it for folders and files. It first checks whether the lowered name contains the whole query. If that fails, it splits the query into words and requires the name to contain each of them. "b plan" then becomes "b" and "plan", both of which occur in "plan b", and "plan " becomes the single word "plan". A query such as "plan c" still misses "Plan B", because "c" is absent. Keeping the check of the whole query first means that every name that matches today goes on matching, and that such a match costs no splitting.

Splitting the query once and handing a word list down the recursion would save some work, but it would change the signature of a member function, and so the class declaration. The query stays a `QString` instead, and a name that fails the first check pays for a short split. That is probably small next to listing directories. I also considered letting a folder's name satisfy some words and its contents the others. That would make a matching folder harder to define, since a matching folder is added to the hits whole, so each name is judged by itself.

Two inputs need care. An empty query is contained in any string, so it keeps matching everything through the first check. A query of blanks alone leaves no words, and a bare loop over an empty list would accept every name. The helper therefore returns false when there are no words, and such a query matches only names that contain those blanks, as it does now. `simplified()` turns tabs and repeated blanks into single blanks before the split. The words are matched as substrings, just as the query is, so "pro" finds the same names as before.

Callers get more hits for queries of several words, and a folder that matches by its words is now kept whole instead of being searched inside. Quick open takes its files from such a result, and whether it ranks or highlights by the literal query still has to be checked. Tests should pin down "b plan" against a file and a folder named "Plan B", a trailing blank, a query with one missing word, and a query of blanks alone against a name without blanks.

@@ -46,6 +46,25 @@
     return state;
 }
 
+// Whether a name matches a query that is already lower-case: it contains the query as typed or,
+// in any order, each of the query's words. So "b plan" finds "Plan B", and "plan " goes on finding
+// "Plan" while the next word is still to come.
+bool nameMatchesQuery(const QString& name, const QString& query) {
+    const QString lowered = name.toLower();
+    if (lowered.contains(query)) {
+        return true;
+    }
+    // simplified() makes tabs and runs of white space single blanks, which part the words.
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lowered.contains(word)) {
+            return false;
+        }
+    }
+    // A query of blanks alone has no words; without this it would match every name.
+    return !words.isEmpty();
+}
+
 QString untitledIfEmpty(const QString& name) {
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
@@ -155,13 +174,13 @@
             // A folder whose name matches is taken without being listed; only the others are
             // searched inside. With the query "plan", a folder "Plans" is a hit itself, while
             // "Work" survives only as a copy around a match such as a file shown as "Plan B".
-            if ((*folder)->displayName().toLower().contains(query)) {
+            if (nameMatchesQuery((*folder)->displayName(), query)) {
                 hits.append(item);
             } else if (auto copy = (*folder)->filtered(query, visited)) {
                 hits.append(std::move(copy));
             }
-        } else if (std::get<std::shared_ptr<FileModel>>(item)->displayName().toLower().contains(
-                       query)) {
+        } else if (nameMatchesQuery(std::get<std::shared_ptr<FileModel>>(item)->displayName(),
+                                    query)) {
             hits.append(item);
         }
     }
